When the first row of an invoice leaves the date, partner or payment blank and a later row gives it, the import ignores the later value. The invoice is planned for today, nameless or as cash. Take such blanks from the invoice's later rows, so it matches the workbook.

The accepted row that opens a draft currently decides all its details. `invoiceDate` takes `date`, which is already `cellDate.value_or(now)`, `partnerName` takes `partner` even when it is empty, and `paymentType` is parsed at once. When a later row finds the key in `byKey`, only its index is used and a line is pushed. By then the draft cannot tell a blank from a given value: a fallback date looks like a real one, and `parsePaymentType` turns empty text into "cash".

So the draft has to keep its blanks until the sheet is read. For a numbered invoice I leave `invoiceDate` null when the cell has no date, and I hold the raw payment text in `paymentType`. A row that joins an existing draft then fills only the details that are still blank. The final loop applies `now` to a null date and parses the payment text. Parallel flags for "was dated" and "was paid" would also work, but they would have to stay in step with `drafts`. I test the date with `isNull` rather than `isValid`, because a local midnight that falls in a clock change may count as invalid although the cell did give a date.

Take two rows numbered "INV-7": the first has no date, partner or payment, and the second has 5 March 2024, "Partner A" and "bank". Today the draft gets the time in `now`, an empty partner and "cash". With the change it gets 5 March 2024, "Partner A" and "bank", still with both lines. If the first row says "Partner A" and the second "Partner B", the draft keeps "Partner A", as it does now.

Without a number, date and partner are part of the key, so those drafts keep the date they are opened with, and only a blank payment can be filled later. Refused rows never reach this code and so supply nothing; the comment there needs to say that each detail comes from the first accepted row that has it. Tests should pin the "INV-7" case, the conflicting partners, an invoice whose rows are all blank and still gets `now` and "cash", and an unnumbered group whose payment appears on its second row.

@@ -206,8 +206,8 @@
         check.text(partner, Plan::kMaxNameLength, partnerKey);
         check.date(cellDate);
         // A refused row costs only its own line. The other rows with its key are still gathered,
-        // and if it came first, the next accepted row supplies the invoice's date, partner and
-        // payment type.
+        // and the invoice's date, partner and payment type each come from the first accepted row
+        // that gives one.
         if (check.refused(out)) {
             continue;
         }
@@ -226,22 +226,37 @@
         if (it == byKey.constEnd()) {
             ExcelInvoiceDraft d;
             d.invoiceNumber = number;
-            d.invoiceDate = date;
+            // Stays null under a number without a date, so that a later row can still give it.
+            d.invoiceDate = number.isEmpty() ? date : cellDate.value_or(QDateTime());
             d.partnerName = partner;
-            // Read for a new draft only; payment texts on later rows of the same invoice are
-            // ignored.
-            d.paymentType = ExcelCellReading::parsePaymentType(payment);
+            // The cell's text for now; it is parsed after the last row.
+            d.paymentType = payment;
             drafts.push_back(std::move(d));
             index = drafts.size() - 1;
             byKey.insert(key, index);
         } else {
             index = *it;
+            // Fills only what the earlier rows left blank; a value already given is kept.
+            ExcelInvoiceDraft& d = drafts[index];
+            if (d.invoiceDate.isNull()) {
+                d.invoiceDate = cellDate.value_or(QDateTime());
+            }
+            if (d.partnerName.isEmpty()) {
+                d.partnerName = partner;
+            }
+            if (d.paymentType.isEmpty()) {
+                d.paymentType = payment;
+            }
         }
         // Repeated products are not merged; two rows with the same product give two lines.
         drafts[index].lines.push_back({product, qty, price});
     }
     // A draft is created together with its first line, so no invoice without lines gets here.
     for (ExcelInvoiceDraft& d : drafts) {
+        if (d.invoiceDate.isNull()) {
+            d.invoiceDate = now;
+        }
+        d.paymentType = ExcelCellReading::parsePaymentType(d.paymentType);
         out.emplace_back(std::move(d));
     }
 }
